The bound-sockets check can give the wrong answer. A daemon whose descriptors cannot be read, or that has already ended, counts as holding no bound sockets, so the check can pass with svcmgr or svchost gone. The counts before the list are also read once, right after the host reports ready, so a connection that is just closing can hide a socket left behind or fail a clean run. The check should fail when a daemon cannot be examined, and should compare counts that have come to rest, both before and after the list.

The test rests on `boundHeldBy`, which walks `/proc/PID/fd` and counts the descriptors that refer to a bound socket. It returns a `size_t`, so it has no way to say that it could not look. The `directory_iterator` is constructed with an `error_code` that nobody reads afterwards. If the folder cannot be opened, the loop body does not run and the function returns 0, which is also the answer for a healthy process that holds no bound socket.

That matters most for the host. Suppose `hostBefore` is 0 and svchost ends around the time of the list, while `pontrel` still exits with status 0. The present condition evaluates `0 <= 0` for the host, and the final `EXPECT_EQ` compares 0 with 0, so the host's part passes although there is no host left to examine. If the result is -1 for a process that cannot be examined, the same input compares -1 with 0, and the test fails. The helpers in `ProcessInfo.h` already use -1 for this, so I follow that convention and return a `long`.

Checking the `error_code` alone is not enough. A process that has ended but has not been reaped keeps its `/proc` entry, and a privileged reader can open its `fd` folder without error and find it empty. The platform starts the daemons as its own children and probably reaps them only when it stops them, so this state is a realistic one. A daemon that is serving holds at least its connection or listening socket, so I treat a folder with no descriptors at all as "cannot be told" as well.

The loop has a second flaw. The range-based `for` advances the iterator with `operator++`, which throws on a read error even though the constructor was given an `error_code`. I therefore advance with `increment(error)`, so that a process that disappears halfway through the walk also gives -1. The `read_symlink` call needs its own `error_code`: a descriptor closed between the listing and the readlink is normal for a live daemon, and it must neither turn the whole count into a failure nor overwrite the error of the walk.

The other cause of wrong answers is the baseline. `managerBefore` and `hostBefore` are read once, immediately after the host is ready. The test's own comment says that svcmgr closes a connection a moment after the other side has hung up, so a connection left over from startup may still be counted. Say svcmgr holds 2 bound sockets at rest, but 3 are seen at that moment. If the list then leaves one behind, the later count is 3, equal to the baseline, and the leak goes unnoticed. If the list leaves nothing, the count falls to 2, `2 <= 3` holds, and `EXPECT_EQ` then fails a run that was clean.

`settledValue` fits this need: it returns a figure once it has stayed the same for 200 ms, or after 5 s. It takes a function returning `long`, which is one more reason for the new return type. With it the baseline in the example is 2, so a socket left behind shows up as 3 against 2, and a clean run compares 2 with 2. A fixed sleep before the baseline would be the obvious alternative, but it would either be too short on a busy machine or waste time on an idle one.

The wait after the list should stay an `eventually` with its limit of two seconds, because a figure can stay the same for 200 ms simply because svcmgr has not handled the hang-up yet. Its condition has to become an equality, though. With `<=`, a daemon that reads as -1 would satisfy the wait at once, and the wait would disagree with the exact comparison that follows it. That equality may hold for only one moment, so the two final expectations should read the settled figures instead of taking another single sample.

I also want the baselines themselves checked before the list runs. Otherwise -1 before and -1 after would compare as equal, which is the old blindness in a new form. For the host, any figure from 0 upwards is valid. For svcmgr I can ask for more: it listens on a socket in the platform's temporary folder, so it must hold at least one bound socket. Requiring more than 0 there also catches the case where the table of bound sockets comes back empty, which would otherwise probably make every count 0.

No check becomes weaker: the two final comparisons stay exact, and the wait becomes stricter. The cost is the settling time, at least 200 ms for each of the four settled readings, which is acceptable for a check that is built only with the benchmarks. What the test pins down is that both daemons can still be examined after the list and hold as many bound sockets at rest as they did before it.

@@ -42,20 +42,35 @@
     return inodes;
 }
 
-// How many of the bound sockets the process holds a descriptor of.
-size_t boundHeldBy(pid_t pid) {
+// How many of the bound sockets the process holds a descriptor of; -1 when that cannot be
+// told: its descriptors cannot be read, or it has none at all, as a process that has ended
+// and is not reaped yet.
+long boundHeldBy(pid_t pid) {
     std::set<unsigned long> bound = boundUnixSockets();
-    size_t held = 0;
+    long held = 0;
+    long descriptors = 0;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        descriptors++;
+        // A descriptor closed since it was listed has no target; that is no failure.
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
         unsigned long inode = 0;
         if (std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1 && bound.count(inode)) {
             held++;
         }
+        entry.increment(error);  // unlike ++, does not throw when the process goes meanwhile
     }
+    if (error || descriptors == 0) return -1;
     return held;
+}
+
+// The same figure once it has come to rest, so that connections closed or opened just before
+// have been dealt with.
+long settledBoundHeldBy(pid_t pid) {
+    return settledValue([pid] { return boundHeldBy(pid); });
 }
 
 TEST(BoundSockets, AListLeavesNoneBoundInTheDaemons) {
@@ -66,8 +81,13 @@
     Started host = platform.startHost(services);
     ASSERT_GT(host, 0) << host;
     pid_t manager = platform.serviceManagerPid();
-    size_t managerBefore = boundHeldBy(manager);
-    size_t hostBefore = boundHeldBy(host);
+    // Settled, as a connection from the start that is still closing would count as one that
+    // may be left behind.
+    long managerBefore = settledBoundHeldBy(manager);
+    long hostBefore = settledBoundHeldBy(host);
+    // svcmgr listens on a socket with a path: without that one, the count sees nothing.
+    ASSERT_GT(managerBefore, 0);
+    ASSERT_GE(hostBefore, 0);
 
     RunResult r = platform.pontrel({"list"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,11 +95,13 @@
     // svcmgr closes the list's connection, which shows its socket's path, when it sees the
     // hang-up, a moment after pontrel has exited.
     bool settled = eventually(
-        [&] { return boundHeldBy(manager) <= managerBefore && boundHeldBy(host) <= hostBefore; },
+        // Equal, not merely no more: a daemon that has ended reads as -1.
+        [&] { return boundHeldBy(manager) == managerBefore && boundHeldBy(host) == hostBefore; },
         std::chrono::seconds(2));
     EXPECT_TRUE(settled);
-    EXPECT_EQ(boundHeldBy(manager), managerBefore);
-    EXPECT_EQ(boundHeldBy(host), hostBefore);
+    // The condition above may have held for a moment only; these are the figures at rest.
+    EXPECT_EQ(settledBoundHeldBy(manager), managerBefore);
+    EXPECT_EQ(settledBoundHeldBy(host), hostBefore);
 }
 
 }  // namespace
